The state reply bench polls a served state, but it reports only the process's memory and how many polls were answered 304. It never says how long a poll takes over HTTP. The benefit of answering an unchanged state without a body is therefore not measured where a client would feel it. Please have the bench also report the best, mean and worst time of the served polls, separately for full replies and for 304 answers, without disturbing the memory figures. The comments that say the state changes before every poll should match what the loop does.

The polling loop in pollMemory sends a GET for `/api/state`, keeps the `ETag` of each 200 reply and sends it back as `If-None-Match`. From the answers it keeps only the tag and `notModified`, the count of 304s. No clock is read around `c.Get`, so the summary can say that some polls were answered 304 but not what that saved. The header comment promises the time of a reply's text and of the fingerprint alone, and both are in-process figures. What a polling client waits for also includes the request, the dispatch and the transfer of the body.

The loop already produces both kinds of poll. `addLog` runs only when `i % 2 == 0`, so a poll with an even index meets a changed state and the next one meets the same state with a current tag. The router answers 304 without a body when `If-None-Match` names the current fingerprint, so the two kinds should alternate. This also shows that two comments are wrong. The file header says the state changes between polls, and the comment above pollMemory says it changes before every poll so that every reply is rebuilt. I correct both, because figures split by kind of answer would make no sense beside them.

The two kinds must be kept apart. A single average over alternating full replies and 304s would describe neither, and it would move with the mix instead of with the cost of either path. I classify by the status that came back and not by the parity of `i`, because the status is what actually happened. If the fingerprint ever changed for an unchanged state, those polls would count as full replies, and the 304 line would shrink or read as none instead of showing a misleadingly slow 304.

The times go into a small struct, PollTimes, that holds a count, a sum, a minimum and a maximum. The obvious alternative is a vector of samples, which would allow a median. However, this function exists to compare the resident memory after the first poll with that after the last, and a list that grows with the number of polls would add to the very thing being measured. Running figures have a fixed size whatever POLLS is. The worst time partly makes up for the missing median, since it shows a stall that the mean would hide.

The clock is read immediately before and after `c.Get`. The `addLog` call and the building of the headers stay outside the interval, as does the reading of `/proc` after the first poll. Any connecting the client does for a request falls inside the interval, which is right for a served poll. The first poll is included too. It carries no tag, so it is a full reply, and it may well be the worst one because everything is cold. Reporting the best beside the mean keeps that one sample from dominating the picture.

Take POLLS of 1. Today the summary ends with `0 answered 304` and gives no time. With the new figures, `full` has a count of 1 and its best, mean and worst are the same number, while `unchanged` has a count of 0 and prints `none`, which also avoids a division by zero in the mean. As a second example, if three full replies took 14, 10 and 12 ms, the line would read `full replies: 3, best 10.00 ms, mean 12.00 ms, worst 14.00 ms`.

A poll that fails still prints its message and breaks out of the loop before any time is recorded, so a timeout cannot distort the figures. An answer with a status other than 200 or 304 is counted in neither group, just as it leaves the tag alone today. The memory line keeps its wording, and its 304 count now comes from `unchanged.count`, which goes up under the same condition as `notModified` did. The two new lines come after it, so they cannot affect the memory values it prints.

`std::max` and `std::min` call for `<algorithm>`, so I include it directly. I set no target for the new times, because a loopback figure depends heavily on the machine and I have no basis for a limit. A check of the output should pin down that the two counts add up to the number of polls when every answer is 200 or 304, that a run of one poll prints `none` for the 304s, and that best never exceeds mean nor mean worst, apart from rounding.

@@ -2,12 +2,14 @@
 // text, with its fingerprint, and of the fingerprint alone (an unchanged
 // state's poll), beside a plain copy of as many bytes and the same reply
 // built as a JSON tree; then the process's memory over many polls of a
-// served state that changes between polls.
+// served state that changes before every other poll, and the time of those
+// polls over HTTP, full replies and 304 answers apart.
 //
 //   build/bench/snapshot/state_reply_bench [POLLS [--default-heap]]
 //   build/bench/snapshot/state_reply_bench --profile ROWS   (for callgrind)
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,8 +132,33 @@
               static_cast<unsigned long long>(h));
 }
 
+// The times of the served polls with one kind of answer. Running figures
+// only: a list of times would add to the memory that pollMemory measures.
+struct PollTimes {
+  int count = 0;
+  double totalMs = 0;
+  double bestMs = 1e9;
+  double worstMs = 0;
+
+  void add(double ms) {
+    ++count;
+    totalMs += ms;
+    bestMs = std::min(bestMs, ms);
+    worstMs = std::max(worstMs, ms);
+  }
+  void print(const char* what) const {
+    if (count == 0) {
+      std::printf("%s: none\n", what);
+      return;
+    }
+    std::printf("%s: %d, best %.2f ms, mean %.2f ms, worst %.2f ms\n", what, count, bestMs,
+                totalMs / count, worstMs);
+  }
+};
+
 // Serves the state on 64 threads as the program does and polls it, the
-// state changing before every poll so that every reply is rebuilt.
+// state changing before every other poll: a changed state's reply is
+// rebuilt, an unchanged one is answered 304. Each kind is timed apart.
 void pollMemory(int polls) {
   AppState s;
   fillQueue(s, 15000);
@@ -147,25 +174,33 @@
   httplib::Client c("127.0.0.1", port);
   std::string tag;
   long first = 0;
-  int notModified = 0;
+  PollTimes full;
+  PollTimes unchanged;
   for (int i = 0; i < polls; ++i) {
     if (i % 2 == 0) s.addLog("info", "row %d updated", i);  // every other poll unchanged
     httplib::Headers h;
     if (!tag.empty()) h.emplace("If-None-Match", tag);
+    auto start = std::chrono::steady_clock::now();
     auto r = c.Get("/api/state", h);
+    double ms = Ms(std::chrono::steady_clock::now() - start).count();
     if (!r) {
       std::printf("poll %d failed\n", i);
       break;
     }
-    if (r->status == 304) ++notModified;
-    if (r->status == 200) tag = r->get_header_value("ETag");
+    if (r->status == 304) unchanged.add(ms);
+    if (r->status == 200) {
+      full.add(ms);
+      tag = r->get_header_value("ETag");
+    }
     if (i == 0) first = rssKiB();
   }
   long last = rssKiB();
   std::printf(
       "RSS after the first poll %.1f MiB, after %d polls %.1f MiB (ratio %.2f, target "
       "<= 1.10); %d answered 304\n",
-      first / 1024.0, polls, last / 1024.0, static_cast<double>(last) / first, notModified);
+      first / 1024.0, polls, last / 1024.0, static_cast<double>(last) / first, unchanged.count);
+  full.print("full replies");
+  unchanged.print("304 answers");
   srv.stop();
   t.join();
 }
